When filling a test drive fails, the error rarely says where. `populate` creates two folders, imports two files and inserts several rows with fixed SQL, yet it returns each failure without saying which step raised it. The plain source files fail with the bare text `test:write_plain`, which names neither the file nor the cause. A short file whose bytes never reach the disk can even count as written.

A failure in `populate` should identify its step in the error detail, wherever the error kind carries one, and keep its kind. A failed source file should be reported with its path and, if available, the system's reason.

`populate` is a sequence of steps wrapped in `TRY`, so the first failure returns at once with whatever error the lower layer made. That is the right control flow, but the error loses its place on the way out. The two `create_folder` calls can fail with the same error, and so can the two `import_file` calls and the inserts. The test fixture and the golden archive generator both depend on this function, so a failure here stops work that has nothing to do with the cause, and somebody has to find the step by hand.

`write_plain` has the same weakness in a stronger form. Its only failure is `internal` with the detail `test:write_plain`, whether the folder is missing, the file may not be written or the disk is full. It is called for `notes.txt` and for `photo.raw`, and the detail does not say which of the two it was.

It also has an actual hole. The state of `out` is checked straight after `out << contents`, while the stream is still open. The notes text is 25 bytes long, so it most likely sits in the stream's buffer at that moment. The real write then happens in the destructor, after the check, and a destructor has no way to report a failure. On a full disk `write_plain` can therefore return success and leave an empty `notes.txt`, which a later step would import as if it were the known contents.

I fix the hole by closing the stream explicitly and checking its state afterwards. `close()` flushes the buffer and sets the fail bit if the flush or the close fails, and a failure already recorded by the insertion stays recorded. A plain `flush()` would catch most of this, but it would leave the result of the close itself unchecked. I also check the open separately, because a missing folder and a failed write call for different remedies and should not share one text.

Both failures go through a small helper, `write_failure`, which builds the detail from the step, the path and the system's reason. The C++ standard does not promise that a file stream leaves its cause in `errno`, although on POSIX systems it normally does. So I set `errno` to 0 before opening the file and append a reason only if it is nonzero when the failure is built. The helper reads `errno` before it does anything else, because building strings may allocate and disturb it.

For the steps of `populate` I want the lower layer's kind and detail to survive, since they say what went wrong, and only the place to be added. `map_error` from `try.hpp` exists for converting an error while keeping the value, so a helper named `at_step` wraps it and puts a step name before the existing detail. Replacing the error with a fresh `internal` would be shorter, but it would turn a full disk or a corrupt drive into something vaguer than it is today. `DriveError` drops the detail for kinds that do not carry one, so such an error comes out exactly as it went in, without a step name. I accept that, because changing the kind just to make room for a label would be worse.

`at_step` takes the step name first and the result second. That way the label stands at the start of each statement, ahead of the long SQL text, and the SQL strings and their bound values stay as they are. It is a template because the steps return different value types: the folder calls yield ids that later steps use, while the code ignores what the imports and inserts yield. If a lower error arrives with an empty detail, the step name stands alone, without a trailing colon.

Take a scratch folder `/tmp/x` that does not exist. Today the first `write_plain` call fails and the caller gets `internal` with `test:write_plain`. With the new code the kind is still `internal`, and on a POSIX system the detail reads `test:write_plain:open:/tmp/x/notes.txt: No such file or directory`. As a second example, suppose the insert into `shares` is refused with the detail `abc`. Today the caller sees `abc`, and afterwards it sees `test:share_row:abc`.

Nothing changes for a run that succeeds: the steps, their order, the fixed ids and the inserted values are the same, and so are the signatures. What a caller can notice is the longer detail on failure, and an error in the case where a lost write used to pass unnoticed. A test that compares the detail of a failed `populate` with an exact string would need adjusting; I think that is unlikely, but it has to be checked.

Two cases are worth pinning down in tests. The first calls `populate` with a scratch folder that does not exist and expects kind `kInternal` and a detail that starts with `test:write_plain:open:` and contains `notes.txt`. The second, on Linux, places a symbolic link named `notes.txt` to `/dev/full` in the scratch folder, so that the open succeeds and the flush fails. It should expect a detail that starts with `test:write_plain:write:`, which the present check most likely misses because it runs before the stream is closed. Both tests should compare prefixes rather than the whole text, since the system's wording differs between platforms.

@@ -3,11 +3,15 @@
  * the database and the object store, records the drive and unlocks it, and hands all three back
  * together; populate then takes them and adds folders, imported files and rows written with plain
  * SQL. Each step passes its failure on through the returned Result, so the first error ends the
- * work.
+ * work. A failure of populate also names its step in the error's detail, where the kind of the
+ * error carries one.
  */
 #include "tamblorix/backup/testing/drive_kit.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tamblorix/contracts/try.hpp"
 #include "tamblorix/core/import.hpp"
@@ -19,12 +23,35 @@
 namespace tamblorix::backup::testing {
 namespace {
 
-// A stream reports failure through its state instead of throwing, so one check after the write
-// covers a failed open as well, such as a folder that does not exist.
+// Puts `step` before the detail of a failure and keeps its kind. DriveError drops the text again
+// for a kind that carries no detail.
+template <class T>
+format::Result<T> at_step(std::string_view step, format::Result<T>&& result) {
+  return map_error(std::move(result), [step](const format::DriveError& error) {
+    std::string detail(step);
+    if (!error.detail().empty()) detail.append(":").append(error.detail());
+    return format::DriveError(error.kind(), std::move(detail));
+  });
+}
+
+// Names the failed step, the file and, when the stream left one in errno, the system's reason.
+format::DriveError write_failure(std::string_view step, const std::filesystem::path& path) {
+  const int code = errno;  // read first: building the text may change it
+  std::string detail = "test:write_plain:";
+  detail.append(step).append(":").append(path.string());
+  if (code != 0) detail.append(": ").append(std::generic_category().message(code));
+  return format::DriveError::internal(std::move(detail));
+}
+
+// A stream reports failure through its state instead of throwing. It is closed before the last
+// check, because a short text may stay in its buffer until then.
 format::Result<void> write_plain(const std::filesystem::path& path, std::string_view contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(write_failure("open", path));
   out << contents;
-  if (!out) return std::unexpected(format::DriveError::internal("test:write_plain"));
+  out.close();
+  if (!out) return std::unexpected(write_failure("write", path));
   return {};
 }
 
@@ -49,47 +76,52 @@
                               const core::store::ObjectStore& store,
                               const std::filesystem::path& scratch) {
   const auto drive_id = session.drive_id().to_string();
-  const auto root = TRY(core::db::root_node_id(db, session.drive_id()));
-  const auto documents = TRY(core::nodes::create_folder(db, session, root, "Documents"));
+  const auto root = TRY(at_step("test:root", core::db::root_node_id(db, session.drive_id())));
+  const auto documents =
+      TRY(at_step("test:documents", core::nodes::create_folder(db, session, root, "Documents")));
   TRY(write_plain(scratch / "notes.txt", "Notes kept in the drive.\n"));
   TRY(write_plain(scratch / "photo.raw", std::string(5000, '\x7f')));
-  TRY(core::import::import_file(db, session, store, documents, scratch / "notes.txt", "notes.txt"));
+  TRY(at_step("test:import_notes",
+              core::import::import_file(db, session, store, documents, scratch / "notes.txt",
+                                        "notes.txt")));
   // This file goes into the root and the other into Documents, so a backup of Documents alone
   // holds less than the whole drive.
-  TRY(core::import::import_file(db, session, store, root, scratch / "photo.raw", "photo.raw"));
-  const auto old = TRY(core::nodes::create_folder(db, session, root, "Old"));
+  TRY(at_step("test:import_photo",
+              core::import::import_file(db, session, store, root, scratch / "photo.raw",
+                                        "photo.raw")));
+  const auto old = TRY(at_step("test:old", core::nodes::create_folder(db, session, root, "Old")));
   // With this folder trashed, Documents is the one live folder below the root, and a query can
   // find it without knowing its id.
-  TRY(core::nodes::trash(db, session, old));
+  TRY(at_step("test:trash", core::nodes::trash(db, session, old)));
 
   // The ids are fixed because later rows point at them: the event below names both the share and
   // the device, so those two rows go in first.
   const std::string device = "5b0c2a9e-1d4f-4e6a-9b8c-7d6e5f4a3b2c";
   const std::string share = "6c1d3b0f-2e5a-4f7b-8c9d-8e7f6a5b4c3d";
-  TRY(db.execute(
+  TRY(at_step("test:device_row", db.execute(
       "INSERT INTO devices (id, drive_id, display_name_encrypted, platform, public_signing_key, "
       "public_exchange_key, created_at, approved_at, trust_state, is_self) VALUES "
       "(?1, ?2, x'0a0b0c', 'macos', zeroblob(32), zeroblob(32), 1700000000, 1700000001, "
       "'trusted', 1)",
-      device, drive_id));
-  TRY(db.execute(
+      device, drive_id)));
+  TRY(at_step("test:share_row", db.execute(
       "INSERT INTO shares (id, drive_id, node_id, share_type, recipient_public_key, permission, "
       "wrapped_content_key, created_at, status) VALUES (?1, ?2, ?3, 'direct_recipient', "
       "zeroblob(32), 'view_only', x'00ff00ff', 1700000002, 'active')",
-      share, drive_id, documents));
-  TRY(db.execute(
+      share, drive_id, documents)));
+  TRY(at_step("test:share_event_row", db.execute(
       "INSERT INTO share_events (id, share_id, event_type, actor_device_id, details_encrypted, "
       "created_at, previous_event_hash, event_hash) VALUES "
       "('7d2e4c1a-3f6b-4a8c-9d0e-9f8a7b6c5d4e', "
       "?1, 'share_created', ?2, x'c0ffee', 1700000003, NULL, zeroblob(32))",
-      share, device));
+      share, device)));
   // One setting has just an encrypted value and the other just a JSON value, so both forms reach a
   // backup. The inner quotes belong to the value, which is a JSON string.
-  TRY(db.execute(
+  TRY(at_step("test:setting_rows", db.execute(
       "INSERT INTO drive_settings (drive_id, key, value_json, value_encrypted, updated_at) VALUES "
       "(?1, 'device_identity', NULL, x'5eed5eed', 1700000004), "
       "(?1, 'theme', '\"dark\"', NULL, 1700000005)",
-      drive_id));
+      drive_id)));
   return {};
 }
 
